Several collection tests can pass while the behaviour they describe is broken. The lock cases look only at hand-picked items and never confirm that complete sets hand out their rewards. The "always the first" draw tolerates stray picks, and random outfits are only measured with hats owned. The once-per-run reward check relies on a removal starting a scan, the reset test assumes its starting outfit was put on, and the ids remembered as unlocked are not checked after new gifts. Please tighten these tests so that such faults are caught. No existing expectation may be lost or loosened.

These tests are meant to pin down the reward locks, the granting, the unlock marks, the random outfit and the reset. In several places the check is narrower than the comment or case name beside it, so a fault in KombuchaManager could leave the test green. I treat that as a bug in the test logic. The program itself stays as it is, and each new expectation has to follow from its declared behaviour or from expectations the tests already hold.

LockRules has the widest gap. Each case carries a map from an id to the expected lock, and the loop asks only about the ids in that map. The row "granted, complete sets too" names top_sunhat and pogo_twig but says nothing about top_cap or pogo_gold. No row names an item outside both sets. If IsKombuLocked began to lock a required pogo or an item that no set mentions, every row would still pass.

I could add more entries to each map, but the next forgotten id would be just as silent. I prefer to collect the locked ids from both catalogs and compare that set with the expected one. The case then lists what is locked, and anything missing from the list is expected to be open. This keeps the old statements about top_cap, because its absence from the list now says the same thing in each row.

The same test has a second hole on the granting side. Ownership and the announced rewards are checked only when giveRewardItems is false. Take the row with top_cap and pogo_gold owned and granting on. If the manager handed out nothing, the present lines would see both rewards still locked and pass. With an expected granted value in the row, owns("top_sunhat") gives false where true is expected, and the case fails.

That value can be a single bool, because in these rows either both rewards are handed out or neither is. I compare ownership and whether announced is empty, but I do not fix the order or number of announcements here. Both sets name top_sunhat and become complete at the same time in that row, and this test is about locks, so counting deliveries belongs with the granting test. I also add a row with granting off and both sets complete, where nothing should be locked. At present no row reaches that state.

The lookup at the end of LockRules compares GetSetOfReward for top_sunhat directly with GetSetForID("first"). Both return pointers, so two null results would compare equal. I fetch the two sets first and assert that they exist. With them in hand, I can also check that pogo_twig belongs to the second set, and that each set reports itself complete exactly when its one required item is owned.

The once-only reward check removes top_sunhat, runs three frames and expects it to stay away. Its comment says that a missing memory of rewarded sets would bring the reward back. That holds only if the removal starts a scan, which is probably so but is not what this test sets out to prove. If removals stopped starting scans, the check would pass without ever exercising the memory.

InvokeScanForKombuRewards is public, so after the existing check I request a scan directly and run three more frames. I first assert that the "cap" set is still complete, since an incomplete set would also keep the reward away, for the wrong reason. The announced list must still be pogo_twig followed by top_sunhat, so the requested scan may not announce anything a second time either.

In the unlock test, the comment says pogo_gold takes the place of top_leaf, yet top_leaf is never observed in that place. Checking LastUnlockedItem between the two gifts closes that, and no frame is needed because the comment already says the unlock is known at once. After ClearLastUnlock I raise an ordinary inventory change through reportItemChange and expect the value to stay empty. I then compare unlockedItems with all five owned ids. If a gift updated the last id without being remembered, the next change could report it as unlocked again.

For the random draws, the tolerance of 0.03 suits a share such as 0.5 but not a certain result. In "always the first", 100 stray picks out of 4000 give a share of 0.975, which differs from 1 by 0.025 and passes today. A share of 0 or 1 leaves nothing to chance, so its tolerance becomes 0 and the same 100 picks fail. The other shares keep 0.03. I also add up the picks of the listed hats and require exactly 4000, because a small number of picks of an unlisted hat would otherwise disappear within the tolerance.

The probability rows also miss part of the rule. A quarter on the first of four hats equals a uniform draw, and the half and the certain case both lie above an even share. No row with several hats puts a valid probability below an even share. I add 0.7 on four hats, which leaves 0.1 for each of the others, and 0.1 on three hats, which leaves 0.45 each. An implementation that never went below an even share would give the first of three about 0.33 instead of 0.1, and the new row would show it.

All of these rows own hats alone, and the loop ends by confirming that the pogo inventory is left without an active item. Randomize could therefore ignore the second inventory entirely. Giving every row pogos would remove that useful check on the empty inventory, so a separate test suits this better. It owns two hats and three pogos, draws 200 times from a fixed seed and expects every owned item to be worn at least once. It does not measure shares again, and it expects one notification per call.

ResetWearsTheFirstItems puts on top_leaf and pogo_twig so that a reset that did nothing would be noticed. The result of setActiveItemWithId is ignored, though. If those calls had no effect, the inventories might already wear the expected items when Reset runs. Asserting the two worn ids beforehand makes the premise explicit, and a failure there points at the setup and not at Reset.

None of this needs another header, since std::set is already used here and the calls are public members of the manager and the inventory. The points most worth checking when it runs are the exact comparison for shares of 0 and 1 and the ownership of both rewards after three frames. Random::value can return exactly 1, but that is one value among about 2^24, so with a fixed seed I do not expect it to disturb 4000 draws.

@@ -145,18 +145,20 @@
     const char* name;
     bool giveRewardItems;
     std::vector<std::string> owned;
-    std::map<std::string, bool> locked;
+    std::set<std::string> locked;  // every locked item of the two catalogs
+    bool granted;                  // whether the manager hands out the two rewards
   };
   // With only pogo_gold owned, "second" is complete and opens pogo_twig, but top_sunhat stays
   // locked because "first" still lacks top_cap. When the manager grants rewards itself,
-  // completeness makes no difference to the lock. A required part such as top_cap is not locked
-  // even when it is not owned.
+  // completeness makes no difference to the lock, only to what is handed out. Required parts such
+  // as top_cap and items that no set names are never locked, owned or not, so no case lists them.
   const Case cases[] = {
-      {"granted by the manager: always locked", true, {}, {{"top_cap", false}, {"top_sunhat", true}, {"pogo_twig", true}}},
-      {"granted, complete sets too", true, {"top_cap", "pogo_gold"}, {{"top_sunhat", true}, {"pogo_twig", true}}},
-      {"not granted: locked until complete", false, {}, {{"top_cap", false}, {"top_sunhat", true}, {"pogo_twig", true}}},
-      {"the first set naming a reward decides", false, {"pogo_gold"}, {{"top_sunhat", true}, {"pogo_twig", false}}},
-      {"a complete first set unlocks", false, {"top_cap"}, {{"top_sunhat", false}, {"pogo_twig", true}}},
+      {"granted by the manager: always locked", true, {}, {"top_sunhat", "pogo_twig"}, false},
+      {"granted, complete sets too", true, {"top_cap", "pogo_gold"}, {"top_sunhat", "pogo_twig"}, true},
+      {"not granted: locked until complete", false, {}, {"top_sunhat", "pogo_twig"}, false},
+      {"the first set naming a reward decides", false, {"pogo_gold"}, {"top_sunhat"}, false},
+      {"a complete first set unlocks", false, {"top_cap"}, {"pogo_twig"}, false},
+      {"not granted, both sets complete: nothing is locked", false, {"top_cap", "pogo_gold"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,15 +166,29 @@
     // Enough frames for the start and the scan after it, so the locks are checked after any
     // granting has had its turn.
     frames(3);
-    for (const auto& [id, locked] : c.locked) EXPECT_EQ(manager->IsKombuLocked(*catalogItem(id)), locked) << id;
-    if (!c.giveRewardItems) {
-      EXPECT_FALSE(owns("top_sunhat") || owns("pogo_twig")) << "without giveRewardItems nothing is granted";
-      EXPECT_TRUE(announced.empty());
-    }
-    EXPECT_EQ(manager->IsReward(*catalogItem("top_cap")), false);
+    // Every item of both catalogs is asked, so a lock on an item the case does not list shows too.
+    std::set<std::string> locked;
+    for (Catalog* catalog : {hats, pogos})
+      for (const ItemPtr& item : catalog->items)
+        if (manager->IsKombuLocked(*item)) locked.insert(item->_idOrEmpty());
+    EXPECT_EQ(locked, c.locked);
+    // Rewards arrive only with giveRewardItems and complete sets; no case owns them beforehand.
+    EXPECT_EQ(owns("top_sunhat"), c.granted);
+    EXPECT_EQ(owns("pogo_twig"), c.granted);
+    EXPECT_EQ(announced.empty(), !c.granted);
+    EXPECT_FALSE(manager->IsReward(*catalogItem("top_cap")));
+    EXPECT_FALSE(manager->IsReward(*catalogItem("top_leaf"))) << "an item that no set names";
+    // Checked before the lookups below, where two null pointers would compare equal.
+    KombuchaManager::KombuSet* first = manager->GetSetForID("first");
+    KombuchaManager::KombuSet* second = manager->GetSetForID("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->hasAllReqquiredItems(), owns("top_cap"));
+    EXPECT_EQ(second->hasAllReqquiredItems(), owns("pogo_gold"));
     // Both sets list top_sunhat; the lookup answers with the first in reading order, the same set
     // that decides the lock.
-    EXPECT_EQ(manager->GetSetOfReward(*catalogItem("top_sunhat")), manager->GetSetForID("first"));
+    EXPECT_EQ(manager->GetSetOfReward(*catalogItem("top_sunhat")), first);
+    EXPECT_EQ(manager->GetSetOfReward(*catalogItem("pogo_twig")), second);
   }
 }
 
@@ -207,10 +223,15 @@
 
   // Taken away, a reward of a set rewarded in this run stays away.
   tops->removeOneItemWith("top_sunhat");
-  // The set is still complete, so without a memory of rewarded sets these frames would bring the
-  // reward back.
+  // The set is still complete, so without a memory of rewarded sets a scan would bring the reward
+  // back. One is also asked for directly, so the check does not depend on the removal starting it.
+  ASSERT_TRUE(manager->GetSetForID("cap")->hasAllReqquiredItems());
   frames(3);
   EXPECT_FALSE(owns("top_sunhat"));
+  manager->InvokeScanForKombuRewards();
+  frames(3);
+  EXPECT_FALSE(owns("top_sunhat")) << "a scan passes over a set already rewarded";
+  EXPECT_EQ(announced, (std::vector<std::string>{"pogo_twig", "top_sunhat"})) << "nothing is announced again";
 
   // That memory lasts only for the run. At the new start the stored inventories decide: pogo_twig
   // is there and top_sunhat is not, so only the latter is given. relaunch also empties announced,
@@ -258,16 +279,23 @@
   leaf.IsNew(false);
   EXPECT_EQ(changes, 1) << "nothing to mark on an item not owned";
 
+  // No frame is run after either gift: the unlock is known at once.
   give("top_leaf");
+  EXPECT_EQ(manager->LastUnlockedItem(), std::optional<std::string>("top_leaf"));
   give("pogo_gold");
-  // No frame is run after the two gifts: the unlock is known at once. Only one id is kept, so
-  // pogo_gold takes the place of top_leaf.
+  // Only one id is kept, so pogo_gold takes the place of top_leaf.
   EXPECT_EQ(manager->LastUnlockedItem(), std::optional<std::string>("pogo_gold")) << "the last one walked";
   EXPECT_TRUE(leaf.IsNew());
   // This forgets only the id; the "new" mark of the leaf stays and is found again after the
   // relaunch.
   manager->ClearLastUnlock();
   EXPECT_EQ(manager->LastUnlockedItem(), std::nullopt);
+  // Both gifts are among the ids seen, so a later change of the inventory that adds nothing does
+  // not report one of them again.
+  EXPECT_EQ(manager->unlockedItems(),
+            (std::set<std::string>{"top_none", "top_cap", "top_leaf", "pogo_classic", "pogo_gold"}));
+  tops->reportItemChange();
+  EXPECT_EQ(manager->LastUnlockedItem(), std::nullopt) << "a change without a new item unlocks nothing";
 
   relaunch();
   frames(1);
@@ -285,12 +313,16 @@
   };
   // The first hat gets its probability p and the others share the rest equally: 0.5 on the first
   // of three leaves 0.5 / 2 = 0.25 for each other. 0.25 on the first of four leaves 0.75 / 3 =
-  // 0.25, the same as uniform. A value read as 0 counts as none, so two hats get 0.5 each, and a
-  // single hat is always picked whatever its value.
+  // 0.25, the same as uniform, so that case alone could not tell the two apart. 0.7 on the first of
+  // four leaves 0.1 for each other, and 0.1 on the first of three, less than an even share, leaves
+  // 0.45. A value read as 0 counts as none, so two hats get 0.5 each, and a single hat is always
+  // picked whatever its value.
   const Case cases[] = {
       {"none: uniform", nullptr, {"top_none", "top_cap", "top_leaf", "top_crown"}, {0.25, 0.25, 0.25, 0.25}, false},
       {"a quarter on the first of four", "0.25", {"top_none", "top_cap", "top_leaf", "top_crown"}, {0.25, 0.25, 0.25, 0.25}, false},
       {"a half on the first of three", "0.5", {"top_none", "top_cap", "top_leaf"}, {0.5, 0.25, 0.25}, false},
+      {"most on the first of four", "0.7", {"top_none", "top_cap", "top_leaf", "top_crown"}, {0.7, 0.1, 0.1, 0.1}, false},
+      {"less than an even share on the first", "0.1", {"top_none", "top_cap", "top_leaf"}, {0.1, 0.45, 0.45}, false},
       {"always the first", "1", {"top_none", "top_cap", "top_leaf"}, {1, 0, 0}, false},
       {"one hat owned", "0.1", {"top_none"}, {1}, false},
       {"out of range reads as 0", "7", {"top_none", "top_cap"}, {0.5, 0.5}, true},
@@ -330,11 +362,44 @@
     // For a share of 0.5 the standard error over 4000 draws is about 0.008, so 0.03 is more than
     // three times that and allows 1880 to 2120 picks. A hat never picked is created in the map
     // with 0.
-    for (size_t i = 0; i < c.hats.size(); ++i)
-      EXPECT_NEAR(picked[c.hats[i]] / double(draws), c.shares[i], 0.03) << c.hats[i];
+    int listed = 0;
+    for (size_t i = 0; i < c.hats.size(); ++i) {
+      const double share = c.shares[i];
+      const int times = picked[c.hats[i]];
+      listed += times;
+      // A share of 0 or 1 leaves nothing to chance: there a single stray pick is a failure.
+      const double tolerance = share == 0 || share == 1 ? 0 : 0.03;
+      EXPECT_NEAR(times / double(draws), share, tolerance) << c.hats[i];
+    }
+    // A few picks of some other hat would be lost in the tolerance of the shares.
+    EXPECT_EQ(listed, draws) << "only the owned hats are picked";
     EXPECT_EQ(log.contains(LogLevel::Warning, "specialProbability"), c.warned);
     EXPECT_TRUE(pogoInventory->_activeItem() == nullptr) << "an inventory without items is left alone";
   }
+}
+
+// The cases above own hats alone. Here both inventories hold items, and a random outfit has to
+// choose from each of them.
+TEST_F(CollectionsTest, RandomizeDressesBothInventories) {
+  launch({}, {"top_none", "top_cap", "pogo_classic", "pogo_gold", "pogo_twig"});
+  frames(1);
+  int randomized = 0;
+  Subscription watch = manager->itemsRandomized.addListener([&randomized] { ++randomized; });
+  Random::global().seed(11);
+  std::set<std::string> hatsWorn, pogosWorn;
+  // Far more draws than needed for each of two hats and three pogos to turn up.
+  const int draws = 200;
+  for (int i = 0; i < draws; ++i) {
+    manager->Randomize();
+    ASSERT_TRUE(tops->_activeItem());
+    ASSERT_TRUE(pogoInventory->_activeItem());
+    hatsWorn.insert(tops->_activeItem()->_idOrEmpty());
+    pogosWorn.insert(pogoInventory->_activeItem()->_idOrEmpty());
+  }
+  EXPECT_EQ(hatsWorn, (std::set<std::string>{"top_none", "top_cap"}));
+  EXPECT_EQ(pogosWorn, (std::set<std::string>{"pogo_classic", "pogo_gold", "pogo_twig"}));
+  // One notification for each outfit, not one for each inventory.
+  EXPECT_EQ(randomized, draws);
 }
 
 TEST_F(CollectionsTest, ResetWearsTheFirstItems) {
@@ -345,6 +410,8 @@
   // be noticed.
   tops->setActiveItemWithId("top_leaf", false);
   pogoInventory->setActiveItemWithId("pogo_twig", false);
+  ASSERT_EQ(tops->_activeItem()->_idOrEmpty(), "top_leaf");
+  ASSERT_EQ(pogoInventory->_activeItem()->_idOrEmpty(), "pogo_twig");
   int reset = 0;
   Subscription watch = manager->itemsReseted.addListener([&reset] { ++reset; });
   manager->Reset();
